The skin file fuzzer promises that a refused file leaves the skin alone, but it compares only the name and the palette. Frame sizes, the format version or picture entries could leak out of a refused file, or differ when a report is requested, and no run would stop. An accepted corner radius is not held to its bounds. Loading through the engine state is checked only for a refused file, and there only on the displayed colours. The fuzzer should hold the whole skin to these promises, including what the engine state holds after a good or a bad file and the colours it then displays.

The branch for a refused file compares `skin.name` and `skin.palette` with `before`, then checks that the error has a message. `skin::Skin` also carries `metrics`, `version` and `images`, and none of these is compared. The parser's contract is that on any fault it leaves the output as it was, so the fuzzer tests only part of that promise. The unchecked part also matters to the engine, because those fields decide how the window frame is laid out and which pictures are drawn.

The comparison between parsing with and without a report has the same gap, and a second one. It looks at palette and name only, and the leading `loads &&` means that a refused file is not compared at all. If collecting further faults made the parser write into `reported` before refusing, this condition would not notice. The `SkinState` section is thinner still: it checks that the palette is unchanged when `Load` returns false, and checks nothing when `Load` returns true. It does not compare the verdict with `loads` either.

I want one definition of equality that covers the whole skin and serves all these places. `Skin`, `Metrics` and `ImageLayout` declare no `operator==`, and adding one to the engine only for a fuzzer is not justified, so a local helper, `SameSkin`, is the right size. Writing out longer conditions at each place would repeat the picture loop and would invite the same omission again. Comparing raw memory is not an option, because the structs hold strings and padding. Pictures need some care: both sides must agree on whether a part has a picture at all before I look at the layout fields, otherwise I would read an empty optional.

Take a file that sets a caption height of 30 and has a fault on a later line, and suppose the parser wrote the height into the output before refusing. The default in `Metrics` is 26, so `skin` would hold 30 and `before` probably 26. The present condition sees the same name and the same palette and carries on. With `SameSkin`, the `caption_height` comparison fails and the run aborts. For an accepted skin, suppose `corner_radius` came out as 40. Today the metrics condition tests only the caption height and the border width, so 40 passes. The new condition rejects anything below 0 or above `kMaxCornerRadius`, which is 16, so 40 aborts and 16 is still allowed.

For the report comparison I can drop the `loads &&` guard. When the file is refused, both `reported` and `skin` must still equal `before`, so they must equal each other. When it is accepted, both come from the same text. One unconditional call therefore covers both outcomes.

For `SkinState` I copy the skin, the shift and the palette after `SetAdjustment` and before `Load`. `Load` must give the same verdict as the parser, and the state must then hold either the parsed skin or the one it had. The accepted case relies on a new `SkinState` starting from the same default look as `DefaultSkin`, which is probably so, since that is described as the look before any file is attached. The header also says that the current shift stays and is measured from the file's colours, so the displayed palette must equal `AdjustPalette` of the held skin with the shift captured earlier. I take that shift from `state.adjustment()` rather than from the numbers passed in, so that the check does not depend on whether the setter normalises them.

The existing check that a refused file keeps the displayed palette stays as its own condition. It says something the recomputed palette does not, namely that the colours on screen are exactly those from before the load. The fuzzer is itself the test here, so what it should pin down is these equalities, for accepted and refused inputs alike. They follow from what the headers promise, so a correct engine passes them without any change of its own.

@@ -7,6 +7,32 @@
 
 #include "skin/she_file.h"
 #include "skin/skin_state.h"
+
+namespace {
+
+// Whether two skins agree in every field, the sizes and pictures included:
+// a field left out here could leak from a refused file unseen.
+bool SameSkin(const skin::Skin& a, const skin::Skin& b) {
+  if (a.name != b.name || a.version != b.version || !(a.palette == b.palette)) return false;
+  const skin::Metrics& m = a.metrics;
+  const skin::Metrics& n = b.metrics;
+  if (m.caption_height != n.caption_height || m.border_width != n.border_width ||
+      m.corner_radius != n.corner_radius || m.given != n.given) {
+    return false;
+  }
+  for (size_t i = 0; i < skin::kImagePartCount; i++) {
+    const auto& p = a.images[i];
+    const auto& q = b.images[i];
+    if (p.has_value() != q.has_value()) return false;
+    if (!p) continue;
+    if (p->file != q->file || p->frames != q->frames || p->tile != q->tile) return false;
+    if (p->left != q->left || p->top != q->top) return false;
+    if (p->right != q->right || p->bottom != q->bottom) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -22,7 +48,8 @@
     }
     const skin::Metrics& m = skin.metrics;
     if (m.caption_height < skin::kMinCaptionHeight || m.caption_height > skin::kMaxCaptionHeight ||
-        m.border_width < skin::kMinBorderWidth || m.border_width > skin::kMaxBorderWidth) {
+        m.border_width < skin::kMinBorderWidth || m.border_width > skin::kMaxBorderWidth ||
+        m.corner_radius < 0 || m.corner_radius > skin::kMaxCornerRadius) {
       abort();
     }
     // Pictures only in format 2, and only names and numbers the engine
@@ -38,7 +65,7 @@
       }
     }
   } else {
-    if (skin.name != before.name || !(skin.palette == before.palette)) abort();
+    if (!SameSkin(skin, before)) abort();
     if (error.message.empty()) abort();
   }
 
@@ -50,7 +77,7 @@
   const bool loads = skin::ParseSkin(text, &reported, &first, &report);
   if (loads != skin::ParseSkin(text, &skin, nullptr)) abort();
   if (loads != report.faults.empty()) abort();
-  if (loads && !(reported.palette == skin.palette && reported.name == skin.name)) abort();
+  if (!SameSkin(reported, skin)) abort();
   if (!loads && (report.faults[0].line != first.line || report.faults[0].message != first.message ||
                  first.line != error.line || first.message != error.message)) {
     abort();
@@ -58,9 +85,14 @@
 
   skin::SkinState state;
   state.SetAdjustment({static_cast<int>(size) * 7919, static_cast<int>(size) - 2000, 0});
-  skin::Palette shown = state.palette();
-  if (!state.Load(text)) {
-    if (!(state.palette() == shown)) abort();
-  }
+  const skin::Skin attached = state.skin();
+  const skin::Adjustment shift = state.adjustment();
+  const skin::Palette shown = state.palette();
+  // The state takes the parser's verdict and skin, or keeps what it had.
+  if (state.Load(text) != loads) abort();
+  if (!SameSkin(state.skin(), loads ? skin : attached)) abort();
+  if (!loads && !(state.palette() == shown)) abort();
+  // The shift outlives the load, measured from the held skin's colours.
+  if (!(state.palette() == skin::AdjustPalette(state.skin().palette, shift))) abort();
   return 0;
 }
